When all vertices lie on one horizontal or vertical line, or in a very thin strip, sorting them along the Z curve hardly groups them. On a line, the short axis still takes half the bits of the cell number, so most cells stay empty and the rest hold far more vertices than intended. In a thin strip, the cells become long slivers.

Such sets should have their cells in a single row or column along the long axis, with the same total number of cells. The order may change for these sets, but other sets must keep their cell numbers.

The constructor divides the bounding box of the vertices into `1 << m_bits` steps along each axis, whatever the shape of the box. `CellOf` then interleaves the x step and the y step. This works while the box is roughly as wide as it is high. When the box is almost flat, the bits of the short axis separate vertices that are already close together, and the long axis gets too few bits.

The extreme case is a horizontal line. There `high.y - m_low.y` is 0, so `m_cellsPerUnit.y` becomes infinite, and the product in `CellOf` is zero times infinity, which is not a number. `Step` compares it with `last`, the comparison is false, and every vertex gets the last y step. The result is a valid cell, but only because of how NaN compares, and it rests on a floating-point division by zero. Only `1 << m_bits` of the cells can then be used, which is the square root of `CellCount()`.

Take 256 vertices at x = 0 to 255, all with y = 5, and `m_bits` equal to 2, so that there are 16 cells. Today x has four steps and the y step is always 3. The vertices therefore fall into cells 10, 11, 14 and 15, with 64 vertices in each, and the one at x = 100 is in cell 11. With all 16 cells in one row, `m_cellsPerUnit.x` is 16 / 255, each cell holds 16 vertices, and x = 100 gives cell 6. That matches the average that `kNodesPerCell` aims at.

Testing only for an extent of exactly zero would be too narrow. Vertices that are meant to be on a line can differ slightly in the other coordinate, and a strip one unit high has much the same problem. So I compare the extents: a set is flat when its short extent times the number of all cells is not above its long extent. Then the cells of a single row are still at least as long as they are high, and dividing the short axis would only make them worse. If the 256 vertices spread over one unit in y, 1 * 16 is below 255 and the set is flat. Spread over 100 units, 1600 is above 255 and the set keeps its interleaved cells.

A more general answer would share the bits between the axes according to the ratio of the extents. That needs one more stored number in `ZCurve`, and the class has only `m_low`, `m_cellsPerUnit` and `m_bits`. The flat case needs no new member, because 0 cells per unit can mark the axis that is not divided. `CellOf` checks for that mark and numbers the cells directly along the other axis. Intermediate shapes keep the present numbering.

`CellCount()` stays `1 << (2 * m_bits)`, so `SortAlongZCurve` needs the same number of buckets. The single row needs the clamping of `Step` with a larger number of cells, so I move that arithmetic into a helper that takes the count, and `Step` calls it with `1 << m_bits`. The comment on `kMostBits` also has to change, because a row or column uses twice that many bits along its one axis.

If all vertices coincide, both extents are 0 and the set counts as flat along x. The scale must then be 0 rather than a division by zero, which puts every vertex in cell 0 instead of the last cell. The sorted order is the same, since they share one cell either way. In the interleaved branch both extents are positive, because an extent of 0 always satisfies one of the two flat conditions.

A test should pin down the horizontal example with its 16 evenly filled cells, the same points with x and y exchanged, coincident vertices, and a box of similar sides whose cell numbers do not change. `DomainGraph` sorts its `m_vtex` with `SortAlongZCurve`, so its vertex order changes for flat sets. The sort probably serves only to keep neighbours close in memory, but it still has to be checked that no result there depends on the order.

@@ -17,7 +17,7 @@
 /// So many nodes, and up to four times as many, are in a cell on average: their half-edges fill a page of memory or so.
 constexpr std::size_t kNodesPerCell = 16;
 
-/// Cells have at most so many bits along an axis.
+/// Cells have at most so many bits along an axis, and twice as many where they lie in a single row or column.
 constexpr int kMostBits = 12;
 
 /// Moves the low 16 bits apart so that a free bit stands above each.
@@ -26,6 +26,18 @@
     value = (value | (value << 4)) & 0x0F0F0F0Fu;
     value = (value | (value << 2)) & 0x33333333u;
     return (value | (value << 1)) & 0x55555555u;
+}
+
+/// The cell, among `count` in a line, that is so many cells from the beginning of the line. The first and the last
+/// one take what lies beyond them; the last one also takes what is not a number.
+std::uint32_t StepAmong(std::uint32_t count, double cells) {
+    std::uint32_t const last = count - 1;
+    return cells < static_cast<double>(last) ? static_cast<std::uint32_t>(std::max(cells, 0.0)) : last;
+}
+
+/// Whether `count` cells in a line along the greater extent are still at least as long as the smaller extent.
+bool IsFlat(double smaller, double greater, double count) {
+    return smaller * count <= greater;
 }
 
 } // namespace
@@ -40,18 +52,31 @@
         m_low = {std::min(m_low.x, at.x), std::min(m_low.y, at.y)};
         high = {std::max(high.x, at.x), std::max(high.y, at.y)};
     }
-    double const perSide = static_cast<double>(1 << m_bits);
-    m_cellsPerUnit = {perSide / (high.x - m_low.x), perSide / (high.y - m_low.y)};
+    DM_VTEX const extent = {high.x - m_low.x, high.y - m_low.y};
+    double const count = static_cast<double>(CellCount());
+    // Flat sets have all cells in one row or column; 0 cells per unit mark the axis that is not divided.
+    if (IsFlat(extent.y, extent.x, count)) {
+        m_cellsPerUnit = {extent.x > 0.0 ? count / extent.x : 0.0, 0.0};
+    } else if (IsFlat(extent.x, extent.y, count)) {
+        m_cellsPerUnit = {0.0, count / extent.y};
+    } else {
+        double const perSide = static_cast<double>(1 << m_bits);
+        m_cellsPerUnit = {perSide / extent.x, perSide / extent.y};
+    }
 }
 
 std::uint32_t ZCurve::CellOf(DM_VTEX const &at) const {
-    return SpreadBits(Step((at.x - m_low.x) * m_cellsPerUnit.x)) |
-           (SpreadBits(Step((at.y - m_low.y) * m_cellsPerUnit.y)) << 1);
+    double const alongX = (at.x - m_low.x) * m_cellsPerUnit.x;
+    double const alongY = (at.y - m_low.y) * m_cellsPerUnit.y;
+    if (m_cellsPerUnit.y == 0.0)
+        return StepAmong(static_cast<std::uint32_t>(CellCount()), alongX);
+    if (m_cellsPerUnit.x == 0.0)
+        return StepAmong(static_cast<std::uint32_t>(CellCount()), alongY);
+    return SpreadBits(Step(alongX)) | (SpreadBits(Step(alongY)) << 1);
 }
 
 std::uint32_t ZCurve::Step(double cells) const {
-    std::uint32_t const last = (std::uint32_t{1} << m_bits) - 1;
-    return cells < static_cast<double>(last) ? static_cast<std::uint32_t>(std::max(cells, 0.0)) : last;
+    return StepAmong(std::uint32_t{1} << m_bits, cells);
 }
 
 void SortAlongZCurve(std::vector<int> &vtexes, MArray<DM_VTEX> const &coordinates) {
